Recordings are flushed to disk one at a time, strictly in the order they were saved. When several are queued on a slow disk, `waitUntilOnDisk` can spend its whole bound on flushes that no one is waiting for. A queued flush also keeps its turn after its recording is deleted, so a wait for that recording can time out although nothing is left to save. Flushes that are waited for should go ahead of the other queued ones, oldest first. Deleting a recording, singly or in the cleanup, should end its flush if it has not begun. A flush already under way should finish undisturbed.

`startFlush` puts a shared future into `running` under the file name and then hands the pool a lambda holding the path, the promise and the flush function. The flushes share one worker thread, so the lambdas run one after another in the order of the saves. Once a lambda is in the pool, this code keeps no handle on it. All that can still be found by name is the future, and a future can only be waited on.

That is the cause of both problems. `waitUntilOnDisk` knows exactly which copy its caller needs, but it has no way to tell the worker. It copies the future and waits up to `boundMs`, while the worker may be busy with copies whose transcriptions are still far from done. The pipeline calls this function with a fixed bound, so time spent behind unrelated flushes comes straight out of that bound.

Take recordings A, B and C, saved in quick succession on a disk where each flush takes 2 seconds, and a call for C with `boundMs` 5000 right after the saves. With the present lines the order is A, B, C, so C ends after about 6 seconds and the call returns false at 5. If C may pass B, the order becomes A, C, B. C then ends after about 4 seconds and the call returns true. A is already with the disk and cannot sensibly be overtaken.

Deletion has a similar gap. `deleteAudioFile` removes the file and leaves the table alone. Suppose A is being flushed, B is queued behind it, and B is deleted. A call for B with `boundMs` 1000 finds a valid future and returns false after a second, because B's job cannot start until A's 2 seconds are over. The flush it waits for then probably fails at once, since the file is gone, and the `QFile::exists` check keeps that failure quiet. With the flush dropped on deletion, the name has no entry and the same call returns true immediately.

So the work that has not begun has to live somewhere I can reach under the mutex. I add a `queued` list to `Flushes`, with one `Flush` per copy holding the name, the path, the function to run, the promise and an `awaited` flag. The pool job no longer carries a particular copy. It calls `flushNext`, which chooses a flush at the moment the worker is free, so a request made while an earlier flush was running still counts.

`QThreadPool` has job priorities, and I consider them first, but they do not fit. The priority is given when a job is started, and at that moment it is not yet known whether anyone will wait for the copy. Raising it later would mean taking the job back and starting it again, which needs a stored `QRunnable` per copy and care over who owns it. A plain list under the existing mutex is easier to follow, and the pool still provides the thread.

For the order I prefer a flag to moving the awaited flush to the front of the list. Moving it would let the latest caller overtake an earlier one, whose bound has been running for longer. With `awaited`, `flushNext` takes the first flagged entry in the list, and the list is in order of saving, so among awaited flushes the oldest goes first. When none is flagged it takes the first entry, which is the present order. The flag stays set after a timeout. That is harmless, as someone did need that copy and may ask again.

The number of jobs needs a little thought. Every save adds one `Flush` and starts one pool job, and a job takes at most one `Flush`. Dropping a flush removes an entry but no job, so there are always enough jobs for the entries that remain. The surplus job simply meets an empty list at some point and returns. The entry is added before the job is started, so a job cannot run ahead of the flush it was started for.

Locking keeps its present shape. `flushNext` holds the mutex while it chooses and takes out a flush, releases it for the disk work, and takes it again to set the promise and remove the name from `running`. Setting the promise and removing the name stay together under the lock, as they are now. A thread that deletes a recording therefore waits only for short list operations and not for the disk. I use `std::list` because its entries can be erased without moving the others, and the promise inside `Flush` can be moved but not copied. The shared pointer around the promise is then no longer needed.

A dropped flush has to release whoever is already waiting on its future. If the promise were merely destroyed, the future would become ready with a broken-promise exception stored in it. `wait_for` would not throw, but leaving that behind for a later reader is unkind. `dropQueuedFlush` therefore sets the promise before it erases the entry. It also raises the question of which `Status` a flush that never ran should report. `waitUntilOnDisk` does not read the `Status` today, and the warning is logged from the flush itself, so I make the future `void`. It then says exactly what its one reader uses, namely that the flush is over.

In `deleteAudioFile` I remove the file first and drop the flush only when the path no longer exists. If the removal fails, for example because the folder's permissions changed, the recording is still there and still has to reach the disk. Testing for existence rather than the result of `QFile::remove` also covers a copy that something else removed earlier. In `removeRecordingsNotIn` the result of `QFile::remove` is enough, because only names that were really removed are handled there.

There is a small race in which the worker takes the flush between the removal of the file and the drop. `dropQueuedFlush` then finds nothing in `queued` and returns, and the flush fails on a missing file without a warning, as happens today. A flush that is already running is likewise left alone. Its entry stays in `running` until it ends, so a wait for it still waits.

Callers keep the same functions and the same meaning of the result: true means that there is nothing left to wait for. They can notice that a wait ends sooner, that copies not waited for may be flushed later than before, and that a recording deleted before its turn is not flushed at all. Every remaining copy still gets its turn, since each job takes one flush and saves do not go on for ever. The comments that describe the table and its future have to follow, because the worker's job is no longer the only place that removes an entry.

Tests can pin this down with `setDiskFlushForTesting` and a flush that records its path and blocks on the first copy. With A blocked and B and C queued, a short wait for C should return false, and after the release the recorded order should be A, C, B. In a second case, deleting B while A is blocked should make a wait for B return true at once, and B's path should never be recorded. A third should remove B through `removeRecordingsNotIn` and expect the same. The last should delete A while it is blocked and check that a short wait for A still returns false.

@@ -1,8 +1,9 @@
 /*
  * Keeps recordings as private copies under fresh UUID names and flushes each copy to the disk on
  * one worker thread. saveAudioFile registers a future under the file name before the worker job is
- * queued, waitUntilOnDisk looks that future up and waits on it, and the job removes the entry once
- * the result is set. A name without an entry therefore has no flush pending. The table of flushes
+ * queued, and waitUntilOnDisk looks that future up and waits on it. The worker takes the copies
+ * waited for first, and a copy deleted before its turn is not flushed. The entry goes when the
+ * flush ends or is dropped, so a name without an entry has no flush pending. The table, the queue
  * and the replaceable flush function share one mutex, which is not held during a flush or a wait.
  */
 #include "processing/AudioStorage.h"
@@ -20,19 +21,30 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
-#include <memory>
+#include <list>
 
 namespace AudioStorage {
 
 namespace {
 
-// The flushes under way, by file name; each removes itself when it ends. Never destroyed:
-// a flush may still end while the process exits.
+// The flush of one copy. Whoever takes it out of the queue sets `done`.
+struct Flush {
+    QString fileName;
+    QString path;
+    std::function<Status(const QString&)> run;
+    std::promise<void> done;
+    bool awaited = false; // waitUntilOnDisk has asked for it
+};
+
+// The flushes not yet ended, by file name, and those of them not yet begun, oldest first.
+// Never destroyed: a flush may still end while the process exits.
 struct Flushes {
     QMutex mutex;
-    QHash<QString, std::shared_future<Status>> running;
+    QHash<QString, std::shared_future<void>> running;
+    std::list<Flush> queued;
     std::function<Status(const QString&)> flush;
 };
 
@@ -56,34 +68,67 @@
     return *pool;
 }
 
+// The queued flush of a copy, or the end of the queue. Called with the mutex held.
+std::list<Flush>::iterator findQueued(Flushes& all, const QString& fileName)
+{
+    return std::find_if(all.queued.begin(), all.queued.end(),
+                        [&](const Flush& one) { return one.fileName == fileName; });
+}
+
+// The worker's job: does the oldest flush that is waited for, else the oldest of all.
+void flushNext()
+{
+    Flushes& all = flushes();
+    QMutexLocker lock(&all.mutex);
+    // A dropped flush leaves its job behind, which then may find nothing to take.
+    if (all.queued.empty())
+        return;
+    auto next = std::find_if(all.queued.begin(), all.queued.end(), [](const Flush& one) { return one.awaited; });
+    if (next == all.queued.end())
+        next = all.queued.begin();
+    Flush taken = std::move(*next);
+    all.queued.erase(next);
+    lock.unlock();
+
+    const Status flushed = taken.run(taken.path);
+    // A copy deleted meanwhile (its run dropped) has nothing left to keep.
+    if (!flushed && QFile::exists(taken.path))
+        qCWarning(lcRecording, "the recording's copy %s did not reach the disk: %s", qPrintable(taken.fileName),
+                  qPrintable(flushed.error()));
+
+    lock.relock();
+    // Both under the lock. Whoever took the future earlier still sees it become ready, since a
+    // shared future keeps its state after the table drops it.
+    taken.done.set_value();
+    all.running.remove(taken.fileName);
+}
+
 void startFlush(const QString& fileName, const QString& path)
 {
-    // A std::promise cannot be copied; the shared pointer makes the job copyable and keeps the
-    // promise alive after this function returns.
-    auto done = std::make_shared<std::promise<Status>>();
-    Flushes& all = flushes();
-    std::function<Status(const QString&)> flush;
+    Flushes& all = flushes();
     {
         QMutexLocker lock(&all.mutex);
-        // Registered before the job is queued. The other way round, a quick flush could remove its
-        // entry before it was inserted, and the entry would then stay for good.
-        all.running.insert(fileName, done->get_future().share());
-        flush = all.flush ? all.flush : PrivateFile::syncToDisk;
-    }
-    flushPool().start([fileName, path, done, flush] {
-        const Status flushed = flush(path);
-        // A copy deleted meanwhile (its run dropped) has nothing left to keep.
-        if (!flushed && QFile::exists(path))
-            qCWarning(lcRecording, "the recording's copy %s did not reach the disk: %s", qPrintable(fileName),
-                      qPrintable(flushed.error()));
-        Flushes& all = flushes();
-        QMutexLocker lock(&all.mutex);
-        // The result is set before the entry goes, both under the lock. Whoever took the future
-        // earlier still sees the result, since a shared future keeps its state after the table
-        // drops it.
-        done->set_value(flushed);
-        all.running.remove(fileName);
-    });
+        // Registered before the job is queued, so that the job finds a flush to take.
+        Flush& added = all.queued.emplace_back();
+        added.fileName = fileName;
+        added.path = path;
+        added.run = all.flush ? all.flush : PrivateFile::syncToDisk;
+        all.running.insert(fileName, added.done.get_future().share());
+    }
+    flushPool().start([] { flushNext(); });
+}
+
+// Ends the flush of a deleted copy if it has not begun; whoever waits for it goes on at once.
+void dropQueuedFlush(const QString& fileName)
+{
+    Flushes& all = flushes();
+    QMutexLocker lock(&all.mutex);
+    const auto found = findQueued(all, fileName);
+    if (found == all.queued.end())
+        return;
+    found->done.set_value();
+    all.running.remove(fileName);
+    all.queued.erase(found);
 }
 
 } // namespace
@@ -114,18 +159,22 @@
 
 bool waitUntilOnDisk(const QString& fileName, int boundMs)
 {
-    std::shared_future<Status> running;
+    std::shared_future<void> running;
     {
         Flushes& all = flushes();
         QMutexLocker lock(&all.mutex);
         // An unknown name gives a default-made future, which is not valid. The future is copied
         // out so that the wait runs without the lock, which the worker needs to finish.
         running = all.running.value(fileName);
+        // Not begun yet: it goes before the copies nobody waits for.
+        const auto queued = findQueued(all, fileName);
+        if (queued != all.queued.end())
+            queued->awaited = true;
     }
     if (!running.valid())
         return true;
-    // Ready says that the flush has ended, not that it succeeded; the Status in the future is not
-    // read here. After a timeout the flush goes on, and a later call can wait for it again.
+    // Ready says that the flush has ended or was dropped, not that it succeeded. After a timeout
+    // the flush goes on, and a later call can wait for it again.
     return running.wait_for(std::chrono::milliseconds(boundMs)) == std::future_status::ready;
 }
 
@@ -143,7 +192,11 @@
         qCWarning(lcRecording, "Refusing to delete an audio file whose name is not a plain file name");
         return;
     }
-    QFile::remove(audioStorageDirectory() + QLatin1Char('/') + fileName);
+    const QString path = audioStorageDirectory() + QLatin1Char('/') + fileName;
+    QFile::remove(path);
+    // A copy that could not be removed still has to reach the disk.
+    if (!QFile::exists(path))
+        dropQueuedFlush(fileName);
 }
 
 bool isPlainFileName(const QString& fileName)
@@ -172,8 +225,10 @@
         // while its flush runs.
         if (!isRecordingFileName(name) || named.contains(name))
             continue;
-        if (QFile::remove(folder + QLatin1Char('/') + name))
+        if (QFile::remove(folder + QLatin1Char('/') + name)) {
+            dropQueuedFlush(name);
             removed.append(name);
+        }
     }
     if (!removed.isEmpty())
         qCInfo(lcRecording, "Removed %lld recordings that no run names", qlonglong(removed.size()));
